Text typed into the Watches pane's in-place editor is gone once it is handed over. A value the script rejects has to be typed again in full, and a watch expression that was removed or overwritten cannot be brought back. Let Up and Down in the editor step through earlier texts, separately for expressions and values, including expressions that were removed and texts that were replaced. Stepping down past the newest must return to what stood in the editor before. Both keys should stay in the editor, even when there is nothing to step to. A limited number is enough, for as long as the pane exists.

The editor of this grid is a plain QLineEdit that `createEditor` makes anew for each edit. `setEditorData` fills it from `startText`, and `setModelData` emits the final text through `edited`. After that, `Edited` trims the text, passes it to the inspector and keeps no copy. Nothing in the delegate or in `Edited` holds what the user typed.

That hurts most with values. In the `TEdit::Value` case the text goes to `SetValue`, and the inspector reports an empty error on success and the reason otherwise. If the user types `[1, 2, 3` and forgets the bracket, the script's value stays as it was. The next editor then starts from `startText` again, which is the old value, so the whole text has to be typed a second time to fix one character.

Expressions have a similar gap. `RemoveWatch` passes the index to `RemoveWatchExpression` without asking, and clearing the text of a watch has the same effect through the `TEdit::Expression` case. Replacing one expression with another drops the old one just as quietly. A long expression lost by a stray key can only be typed again from memory.

I want the behaviour people know from a shell: Up goes to older entries, and Down comes back. The alternative the code suggests is to put a rejected text back into `startText` for the next edit. That covers only the failure case, and it would start the editor from something other than the variable's value, which is surprising when the user has moved on to another variable. A confirmation question before removal would interrupt everyone and still not help with rejected values.

A completer popup is another option, but it opens a second window over an editor that lives inside an item view, where focus changes decide when the edit is committed. Stepping through a list with two keys needs no extra window and leaves the commit path alone. So I use a small QLineEdit subclass, `TRecallLineEdit`. `setEditorData` and `setModelData` keep casting to QLineEdit, which stays valid.

The entries belong in the delegate, because it creates the editors and is already the place where the view leaves `startText` for the next edit. It lives as long as the view, so the entries survive the end of a debug session. That is useful, because a watch expression or a PHP literal means the same in the next session. Nothing is stored on disk, and the class declaration of `TWatchesView` can stay as it is.

Expressions and values need separate lists, since offering `'text'` while adding a watch would only be noise. The column tells them apart: values are edited in `colValue`, expressions in the name column. `createEditor` gets the index anyway, so it can pick the list itself, and no extra flag has to be set before each edit. `Remember` uses the same test on the column it is given.

What gets remembered follows from the need. A new expression is noted when it is added. When an existing one changes, the old text is noted first and the new one after it, so the newest entry is the one just typed. When a watch is removed, by either route, its expression is noted before the call, because afterwards the index no longer names it. An expression the user never typed in this pane is therefore still recoverable once it is replaced or removed.

For values, I note the start text and then the entered text, but only if they differ. The item delegate also commits when the editor loses focus, so merely opening a value and clicking away would otherwise fill the list with values nobody entered. The request to the inspector still goes out in that case, exactly as it does now. I note the value before `SetValue` is called and do not wait for the answer, because the rejected text is the one most worth keeping.

Take a variable whose literal is `1`, where the user enters `[1,` and the script refuses it. Today the next editor shows `1`, and the typed text exists nowhere. With the new code the value list is `1`, `[1,`. The next editor starts with `1` at position 2, and Up moves to position 1 and shows `[1,`. A second Up would reach position 0, but that entry equals the text the editor began with, so it is skipped and the editor stays on `[1,`. Down returns to `1`.

That skipping matters, because the newest entry is often exactly what the editor starts with. After changing a watch from `$a` to `$b`, the list is `$a`, `$b`, and editing the watch again starts from `$b`. Without the skip, the first Up would replace `$b` with `$b` and the key would seem broken. With it, the first Up shows `$a`. I compare with the draft, meaning the text present before stepping away, rather than with the text currently shown, so the same entry is also skipped on the way down.

At either end the key does nothing but is still accepted. A plain QLineEdit has no use for Up and Down, so today they probably travel on to the grid and move the current row, which would commit a half-typed text. Keeping them in the editor even when the list is empty avoids that. Combinations with Ctrl, Alt or Shift go to QLineEdit as before. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

Some limits are deliberate. The list holds 30 entries and drops the oldest. Entering the same text again moves it to the end instead of storing it twice, and empty texts are ignored, which covers a value that has no literal to start from. Changes made to a recalled entry are lost when the user steps on from it. Keeping them would need a second copy of the list for each editor, and I do not think that is worth it here.

A test should add a watch, remove it, open the editor for a new one, press Up and expect the removed expression; Enter should then add it again. Another should enter a value the inspector rejects, reopen the editor and find the rejected text with one Up and the original with Down. It is also worth pinning down that values are never offered for expressions, that an unchanged value leaves no entry, and that Up in an editor without entries leaves both the text and the editor in place.

@@ -4,7 +4,8 @@
  * written into the rows: edit_ records what is being edited, the delegate emits the text, Edited
  * passes it on, and the inspector's signals rebuild the grid. shown_ tells whether the rows carry
  * no values, current ones or stale ones. At a new break the frames have to come first, then the
- * scopes, whose rows are prepared early, and then the rebuild.
+ * scopes, whose rows are prepared early, and then the rebuild. The delegate also keeps the texts
+ * that were entered, replaced or removed, so that Up and Down recall them in a later editor.
  */
 #include "debugger/watches_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -22,6 +24,53 @@
 #include "debugger/property_fetch.h"
 #include "debugger/property_tree.h"
 #include "widgets/message_service.h"
+
+namespace {
+
+// A line editor in which Up and Down go through earlier entries, as in a shell: Up to older ones,
+// Down to newer ones and at last back to the draft, the text that stood there before the first
+// Up. Changes made to a recalled entry are lost when another one is shown.
+class TRecallLineEdit final : public QLineEdit {
+ public:
+  // `entries`: the oldest first, none empty and none twice.
+  TRecallLineEdit(const QStringList& entries, QWidget* parent)
+      : QLineEdit(parent), entries_(entries), position_(entries.size()) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!up && !down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Recall(up ? -1 : 1);
+    // Accepted even when there was nothing to recall: passed on, the key would reach the grid,
+    // which moves its current row.
+    event->accept();
+  }
+
+ private:
+  void Recall(int step) {
+    if (position_ == entries_.size()) draft_ = text();
+    qsizetype next = position_ + step;
+    // An entry that equals the draft is passed over: showing the same text twice in a row would
+    // look as if the key did nothing.
+    while (next >= 0 && next < entries_.size() && entries_[next] == draft_) next += step;
+    if (next < 0 || next > entries_.size()) return;
+    position_ = next;
+    setText(next == entries_.size() ? draft_ : entries_[next]);
+  }
+
+  const QStringList entries_;
+  qsizetype position_;  // of the entry shown; entries_.size() stands for the draft
+  QString draft_;
+};
+
+}  // namespace
 
 // The grid's editor: starts from the text it is given rather than from the cell (which shows a
 // value as it reads, not as PHP source), and hands the result over instead of writing it into
@@ -32,12 +81,25 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Has to be set before each edit opens, because setEditorData ignores the cell.
+  // Has to be set before each edit opens, because setEditorData ignores the cell. Edited compares
+  // an entered value with it.
   QString startText;
 
+  // Makes `text` the newest entry that later editors in `column` recall. Values have a list of
+  // their own; every other column shares the one of the expressions. An empty text is ignored.
+  void Remember(int column, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& entries = column == TPropertyRow::colValue ? values_ : expressions_;
+    // Entered again, a text moves to the end instead of being listed twice.
+    entries.removeAll(text);
+    entries.append(text);
+    if (entries.size() > kMaxEntries) entries.removeFirst();
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                        const QModelIndex&) const override {
-    auto* editor = new QLineEdit(parent);
+                        const QModelIndex& index) const override {
+    const bool isValue = index.column() == TPropertyRow::colValue;
+    auto* editor = new TRecallLineEdit(isValue ? values_ : expressions_, parent);
     editor->setFrame(false);
     return editor;
   }
@@ -51,6 +113,14 @@
  signals:
   // Const because setModelData, a const override, emits it.
   void edited(const QString& text) const;
+
+ private:
+  // How many texts each list keeps; the oldest go first.
+  static constexpr int kMaxEntries = 30;
+
+  // What Remember was given, the oldest first.
+  QStringList expressions_;
+  QStringList values_;
 };
 
 namespace {
@@ -215,6 +285,9 @@
 bool TWatchesView::RemoveWatch(const TPropertyRow* row) {
   const int index = row ? WatchIndex(row) : -1;
   if (index < 0) return false;
+  // Removed by mistake, the expression comes back with Insert and Up. It is read before the call,
+  // after which the index no longer names it.
+  delegate_->Remember(TPropertyRow::colName, inspector_->WatchExpressions().value(index));
   inspector_->RemoveWatchExpression(index);
   return true;
 }
@@ -380,20 +453,35 @@
     case TEdit::None:
       return;
     case TEdit::NewExpression:
-      if (!entered.isEmpty()) inspector_->AddWatchExpression(entered);
+      if (entered.isEmpty()) return;
+      delegate_->Remember(TPropertyRow::colName, entered);
+      inspector_->AddWatchExpression(entered);
       return;
-    case TEdit::Expression:
+    case TEdit::Expression: {
+      // A copy, because the calls below change the inspector's list.
+      const QString before = inspector_->WatchExpressions().value(editIndex_);
       // Clearing the text of an existing watch removes it.
       if (entered.isEmpty()) {
+        delegate_->Remember(TPropertyRow::colName, before);
         inspector_->RemoveWatchExpression(editIndex_);
-      } else if (entered != inspector_->WatchExpressions().value(editIndex_)) {
+      } else if (entered != before) {
+        // The old text first, so that the one just entered is the newest.
+        delegate_->Remember(TPropertyRow::colName, before);
+        delegate_->Remember(TPropertyRow::colName, entered);
         inspector_->EditWatchExpression(editIndex_, entered);
       }
       return;
+    }
     case TEdit::Value: {
       // An empty entry leaves the value alone; to set an empty string, the user types it as PHP
       // source, ''.
       if (entered.isEmpty()) return;
+      // Remembered before the answer is known, because a text that the script refuses is the one
+      // the user wants back. An editor that was only opened and left adds nothing.
+      if (entered != delegate_->startText) {
+        delegate_->Remember(TPropertyRow::colValue, delegate_->startText);
+        delegate_->Remember(TPropertyRow::colValue, entered);
+      }
       const QString fullname = editFullName_;
       QPointer<TWatchesView> self(this);
       inspector_->SetValue(
